The writer of the answer log lists an answer's fifteen fields by position, and only a comment asks that they follow the header's order. If the two drift apart, the program still compiles and puts values under the wrong column names, which nobody notices until a teacher opens the table. Each field should be stated together with its column name, and the build should fail when the named columns differ from the header in number or order. The build should also fail when the number of exercise names differs from the number of exercises. The bytes written must stay exactly the same.

answerLine builds a QStringList from fifteen expressions and joins them with ';'. Which column a value lands in is decided purely by its place in that list. The names of the columns are in answerLogHeader, a single string that answerLogBytes writes when the log is created. The only link between the two is the comment in answerLine that says the fields follow the header's order and that they must change together with the Column enum in files/answerfields.cpp.

The compiler cannot help with a comment. All fifteen expressions yield a QString, so any two of them can be swapped, one can be dropped, or one can be added, and the file still builds. The list does not even use answerLogColumns, the constant that says how many columns there are. A mistake here goes into a file that only grows, so rows with misplaced values stay in it after the program is corrected. That makes it worth catching at build time.

Take a pupil who types 54 for "7 x 8 =". The present list writes the answer, the right answer and the verdict as 54;56;0, under Ответ, Верный ответ and Верно. If somebody exchanges the lines for a.answer and a.rightAnswer, the row says 56;54;0. That still looks like a sensible row, but it claims that the pupil typed 56 and that the right answer is 54. Nothing in answerLine or answerLogBytes objects to it.

I therefore want each field to sit beside the name of its column. LogColumn holds a name and a function that makes the field from an Answer, and logColumns is the table of them. For the same answer the new loop calls the functions in table order and joins the results, so the row still contains 54;56;0. If the two entries are exchanged as whole entries, the names come in the order Верный ответ, Ответ. namesMatchHeader then returns false, and the static_assert in answerLogBytes stops the build.

namesMatchHeader walks the header with an index. At each step it takes the text up to the next ';', or up to the end of the header, and compares it with the column's name. It then moves past the name and one separator. After the last column the index must be exactly header.size() + 1, so a column left over in the header, or even a stray ';' at its end, makes the check fail. Once the index is past the header's end the function returns false before calling substr, so a table that is longer than the header gets a plain failed assertion as well.

The size of the table is answerLogColumns, which also ties that constant in. Too many entries do not fit the std::array and are a compile error. Too few would leave value-initialised entries with an empty name and a null function pointer, and calling one of those would crash. That cannot get through the build: the check compares the empty name with a header column that has a real name, or finds the index already past the end, and returns false in both cases.

One alternative is to build the header from the table and drop the string. But answerLogHeader is a public constant that other parts of the program probably compare with, and the file's format is better stated in one place than derived. Another is to assert only that the number of fields equals answerLogColumns, but this would miss the swap, which is the more harmful mistake because the row keeps its right length. Comparing the names covers both. What the check cannot see is a wrong expression beside a right name, but the name and the expression are then on one line, where a reader can spot the mismatch.

The exercise names have a similar weakness. exerciseName uses the enum value as an index into answerExerciseNames through nameIn, which calls names.at. With a fourth exercise and still three names, index 3 throws std::out_of_range when the first such answer is written. allExercises already lists the exercises, so a static_assert on the two sizes moves that failure to the build. I leave modeName alone, because AnswerMode has no such list to compare with. An assertion against its last enumerator would miss a mode put after it.

The output must not change by a byte. The typed answer is still cut to longestLoggedAnswer before it goes through textField, the four other texts still go through textField uncut, and the date and both times keep their formats. timeField only gives the shared time format one home. The reader takes the fields back by position through its own Column enum, which this check does not reach, so the comment on the table has to keep saying that the enum changes with it.

The assertions need no test, since a wrong table does not build. A run-time test is still useful for the pairing of names and expressions. It should write one answer with a different value in every column, for example 54 typed where 56 is right, and compare the whole line. answerLogBytes is already used with both Creating and Appending by the tests and the benchmark, and its signature and results stay as they are, so these callers need no change.

@@ -7,6 +7,9 @@
 #include "files/textlines.h"
 
 #include <QStringList>
+
+#include <array>
+#include <string_view>
 
 namespace zorvan::files {
 
@@ -19,6 +22,11 @@
     return QString::fromUtf16(names.at(index));
 }
 
+QString timeField(QTime time)
+{
+    return time.toString(QStringView(answerTimeFormat));
+}
+
 // A text as its field holds it. The file holds no NUL (zeros are how a
 // damaged file looks): one in a text is written as "?".
 QString textField(QString text)
@@ -27,27 +35,51 @@
     return csvTextField(text.replace(QChar(0), u'?'));
 }
 
+// One column of the log: its name in the header, and the field an answer has in it.
+struct LogColumn
+{
+    std::u16string_view name;
+    QString (*field)(const Answer &a);
+};
+
+// The columns in the header's order, which answerLogBytes() checks when it is compiled. The Column
+// enum in files/answerfields.cpp reads the fields back by the same positions: it must change with them.
+constexpr std::array<LogColumn, answerLogColumns> logColumns{{
+    {u"Дата", [](const Answer &a) { return a.date.toString(QStringView(answerDateFormat)); }},
+    {u"Время", [](const Answer &a) { return timeField(a.time); }},
+    {u"Компьютер", [](const Answer &a) { return textField(a.computer); }},
+    {u"Ученик", [](const Answer &a) { return textField(a.pupil); }},
+    {u"Упражнение", [](const Answer &a) { return exerciseName(a.exercise); }},
+    {u"Режим", [](const Answer &a) { return modeName(a.mode); }},
+    {u"Начало", [](const Answer &a) { return timeField(a.start); }},
+    {u"Номер", [](const Answer &a) { return QString::number(a.number); }},
+    {u"Пример", [](const Answer &a) { return textField(a.problem); }},
+    {u"Ответ", [](const Answer &a) { return textField(a.answer.left(longestLoggedAnswer)); }},
+    {u"Верный ответ", [](const Answer &a) { return textField(a.rightAnswer); }},
+    {u"Верно", [](const Answer &a) { return a.right ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {u"До первой клавиши, мс", [](const Answer &a) { return QString::number(a.firstKeyMs); }},
+    {u"До Enter, мс", [](const Answer &a) { return QString::number(a.enterMs); }},
+    {u"Исправления", [](const Answer &a) { return QString::number(a.corrections); }},
+}};
+
+// Whether the names in logColumns, with ';' between them, are the header.
+constexpr bool namesMatchHeader()
+{
+    const std::u16string_view header(answerLogHeader);
+    std::size_t at = 0; // where the next name begins
+    for (const LogColumn &column : logColumns) {
+        if (at > header.size() || header.substr(at, header.find(u';', at) - at) != column.name)
+            return false;
+        at += column.name.size() + 1;
+    }
+    return at == header.size() + 1;
+}
+
 QString answerLine(const Answer &a)
 {
-    // The fields follow the header's order; the Column enum in files/answerfields.cpp reads them
-    // back by the same positions, so all three must change together.
-    const QStringList fields{
-        a.date.toString(QStringView(answerDateFormat)),
-        a.time.toString(QStringView(answerTimeFormat)),
-        textField(a.computer),
-        textField(a.pupil),
-        exerciseName(a.exercise),
-        modeName(a.mode),
-        a.start.toString(QStringView(answerTimeFormat)),
-        QString::number(a.number),
-        textField(a.problem),
-        textField(a.answer.left(longestLoggedAnswer)),
-        textField(a.rightAnswer),
-        a.right ? QStringLiteral("1") : QStringLiteral("0"),
-        QString::number(a.firstKeyMs),
-        QString::number(a.enterMs),
-        QString::number(a.corrections),
-    };
+    QStringList fields;
+    for (const LogColumn &column : logColumns)
+        fields << column.field(a);
     // Every line, the last included, ends in CR LF, so the next append starts on a fresh line.
     return fields.join(u';') + QStringLiteral("\r\n");
 }
@@ -56,6 +88,8 @@
 
 QString exerciseName(Exercise exercise)
 {
+    static_assert(answerExerciseNames.size() == allExercises.size(),
+                  "answerExerciseNames must hold one name for each exercise");
     return nameIn(answerExerciseNames, quint8(exercise));
 }
 
@@ -67,6 +101,7 @@
 QByteArray answerLogBytes(const QList<Answer> &answers, LogStart start)
 {
     QString text;
+    static_assert(namesMatchHeader(), "logColumns must name the columns of answerLogHeader in their order");
     // The header is written only by the append that creates the file.
     if (start == LogStart::Creating)
         text = QString::fromUtf16(answerLogHeader) + QStringLiteral("\r\n");
